The wizard navigation test lets some pages go by unchecked. In several places it clicks Next or Back two or more times and looks only at the page where it ends, so a wrong page in between passes unnoticed. One long test also covers the opening page, the refusal without a hardware type and both hardware routes, so an early fatal failure hides the rest. I want the page after each click of these walks checked, and the opening page, the refusal and the routes tested separately. The route for the first hardware type should also be checked on a fresh wizard.

The present navigation test moves in bursts. It clicks Next four times in a loop and then asserts `IDD_WIZARD_MAG`. Later it clicks Next twice before expecting `IDD_WIZARD_INT`, twice more before `IDD_WIZARD_COLUMNS`, and clicks Back four times before it expects the magnetometer page again. The pages in between appear only in comments, such as the one saying that the steps retrace INT, INT_YES and CALIB. A comment fails no build.

This matters because the route is what the test is about. The program's navigation header says that Back follows a table and not the path the operator took, so a wrong entry for one page can show up as a single wrong page while the walk still ends in the right place. A test that looks only at the end of a burst cannot see that.

Take type index 4 with `m_bRealTime` set to 1. The right walk from the magnetometer page is 206, 203, 198, 204, 207, that is CALIB, INT_YES, INT, OFFSETS, COLUMNS. Suppose the page after INT were wrongly the simple layback page, 323, and that page still led on to 207. Today the two clicks end on `IDD_WIZARD_COLUMNS` and the check passes, and the single Back that follows still finds `IDD_WIZARD_OFFSETS`. If the walk is compared as a list, 206, 203, 198, 323, 207 differs from the expected list in its fourth entry and the test fails.

The second weakness is that one body makes four separate claims: the opening state, the refusal when no type is chosen, the route for index 4 and the route for index 0. The `ASSERT_EQ` after the first loop, the `ASSERT_FALSE` on the messages and the `ASSERT_EQ` after the four Back clicks each end the whole test when they fail. If the refusal shows no message, nothing is learned about the routes, although they are a different matter.

So I give the fixture a `Walk` that clicks a button a given number of times and returns the page after each click, with `NextPages` and `BackPages` on top of it. Each test compares the result with a `Pages` list. I could instead put an `EXPECT_EQ` after each click, but that doubles the length of the longer walks and a failure then shows one number at a time. With a vector comparison, googletest prints both complete routes, and the failure is reported at the line of the test that made the walk.

I also considered having the helper take the expected pages and do the checking itself. Then a failure would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the list keeps the expectation in the test, where a reader looks for it.

Another option is to compare each landing with `SurveyWizardNext` and `SurveyWizardBack` from the navigation header. I reject it because the pages probably use the same functions, so a wrong table entry would agree with itself. The expected routes have to be written out as template names to be worth anything.

A refused click needs no special case in `Walk`. The page simply appears twice. If the GPS page refused once on the way to the magnetometer page, the four clicks would give 199, 107, 107, 247. The present assertion would report only 247 against 197, while the list shows which page held the walk back.

The walk from the welcome page to the magnetometer page is needed by every test that starts there, so it becomes `WalkToMagPage`. It asserts the four pages, clears the message about going on undetected, and picks the same port and baud indexes that the present test uses. I keep clicking there instead of jumping with `SetActivePage`, because the current checks rest on the state that those four pages leave behind. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would let the test go on from the wrong page.

The refusal gets its own test, with the type list set to index -1, the same expected page and the same message text. The long test also showed that the page recovers: after the refusal, choosing index 4 and clicking Next led to calibration. I keep that as the end of the refusal test, because a page that stayed stuck after one refusal would be a real fault. `m_bRealTime` is not set there. The first step from the magnetometer page probably depends only on the hardware type, since the header decides the calibration page from the type alone.

The two hardware routes stay together in the test that keeps its present name. Going back and changing the type on the same sheet is a case of its own, because answers from the first route are still in the pages when the second one starts. Splitting there would lose it. The Home key, the check of the list text and the check that `m_nType` is 0 all remain, and so does the caption check on the layback page after a single Back. The assertion on the way back to the magnetometer page stays fatal, since the second half means nothing from any other page.

That leaves index 0 tested only after a run with index 4. I add one short case that chooses index 0 on a fresh sheet, answers the layback question the same way, and expects 203, 323 going forward and 203, 197 going back. If the shorter route worked only because the earlier run had filled something in, this case would show it. It sets the index directly, since the keyboard path is already covered by the other test. The default cycle time is probably acceptable for this type, as the list moves to it through the ordinary change of index.

The finish test has the same gap in small: after `IDD_WIZARD_PRINT_GDI` it clicks Back twice and checks only the display page, 259. The page in between should be `IDD_WIZARD_PRINTER`, 205, which matches the existing comment about the printing page going back to its own display page. One expectation between the two clicks is enough there. That body runs as a queued call inside `DoModal`, and an `EXPECT_EQ` lets it carry on to the click that closes the sheet, whereas a fatal check would return early and leave the dialog open.

Each page I now name either stands in the present comments or is the only sensible page between two checked ones, so the program should satisfy these expectations as it stands. No existing check gets weaker: the end page of each burst is the last entry of its list. The introductory comment should also say that walks are compared page by page, so the next person who writes a route does not go back to counting clicks.

@@ -3,8 +3,9 @@
  * fixture builds and shows a fresh sheet per test, and its responder answers message boxes with
  * IDOK while recording their text, so a page that asks before going on does not block. A test that
  * needs a far page jumps there with SetActivePage, setting the magnetometer type directly where
- * the route depends on it. How a run ended is read from DoModal, with the clicks queued
- * beforehand.
+ * the route depends on it. A walk of several clicks is compared as the list of pages it landed on,
+ * one per click, so a wrong page between two right ones fails too. How a run ended is read from
+ * DoModal, with the clicks queued beforehand.
  */
 #include "wizard/dialogs/SurveyWizard.h"
 #include "wizard/dialogs/WizardPages.h"
@@ -52,6 +53,32 @@
     void Next() { QTest::mouseClick(sheet->m_nextButton, Qt::LeftButton); }
     void Back() { QTest::mouseClick(sheet->m_backButton, Qt::LeftButton); }
 
+    using Pages = std::vector<int>;
+    // Clicks the button that many times; gives the page shown after each click, in order. A click
+    // that was refused repeats the page before it.
+    Pages Walk(QPushButton* button, int clicks)
+    {
+        Pages pages;
+        for (int i = 0; i < clicks; ++i)
+        {
+            QTest::mouseClick(button, Qt::LeftButton);
+            pages.push_back(Page());
+        }
+        return pages;
+    }
+    Pages NextPages(int clicks) { return Walk(sheet->m_nextButton, clicks); }
+    Pages BackPages(int clicks) { return Walk(sheet->m_backButton, clicks); }
+
+    // Clicks from the welcome page to the magnetometer page and picks a port and a baud rate there;
+    // the hardware type is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkToMagPage()
+    {
+        ASSERT_EQ(NextPages(4), (Pages{IDD_WIZARD_FILE, IDD_WIZARD_GPS, IDD_WIZARD_GPS_DISP, IDD_WIZARD_MAG}));
+        messages.clear(); // the GPS page asked to go on undetected
+        sheet->m_magPage->m_portList->setCurrentIndex(2);
+        sheet->m_magPage->m_baudList->setCurrentIndex(6);
+    }
+
     std::unique_ptr<CSurveyWizard> sheet;
     std::vector<std::string> messages;
 };
@@ -67,63 +94,66 @@
 
 } // namespace
 
-TEST_F(SurveyWizardTest, NextAndBackFollowTheChosenHardwareType)
+TEST_F(SurveyWizardTest, OpensOnTheWelcomePageAndLeadsToTheMagPage)
 {
     EXPECT_EQ(Page(), IDD_WIZARD_WELCOME);
     EXPECT_EQ(sheet->m_captionLabel->text(), "Welcome to Magnetic survey Wizard");
     EXPECT_FALSE(sheet->m_backButton->isEnabled());
     EXPECT_TRUE(sheet->m_nextButton->isEnabled());
 
-    // Four steps pass the welcome, file, GPS and GPS display pages.
-    for (int i = 0; i < 4; ++i)
-        Next();
-    ASSERT_EQ(Page(), IDD_WIZARD_MAG);
+    ASSERT_NO_FATAL_FAILURE(WalkToMagPage());
     EXPECT_TRUE(sheet->m_backButton->isEnabled());
-    messages.clear(); // the GPS page asked to go on undetected
+}
+
+TEST_F(SurveyWizardTest, MagPageWithoutATypeRefusesNext)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToMagPage());
 
     // Nothing chosen: Next refuses and stays.
-    sheet->m_magPage->m_portList->setCurrentIndex(2);
-    sheet->m_magPage->m_baudList->setCurrentIndex(6);
     sheet->m_magPage->m_typeList->setCurrentIndex(-1);
     Next();
     EXPECT_EQ(Page(), IDD_WIZARD_MAG);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Con not configure T70/T71/T73 magnetometer");
 
+    // The refusal is not final: with a type chosen the page goes on.
+    sheet->m_magPage->m_typeList->setCurrentIndex(4);
+    Next();
+    EXPECT_EQ(Page(), IDD_WIZARD_CALIB);
+}
+
+TEST_F(SurveyWizardTest, NextAndBackFollowTheChosenHardwareType)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToMagPage());
+
     // T = 4 passes calibration; with layback, the array pages.
     sheet->m_magPage->m_typeList->setCurrentIndex(4);
     sheet->m_intYesPage->m_bRealTime = 1;
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_CALIB);
-    Next();
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_INT);
-    Next();
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_COLUMNS);
+    EXPECT_EQ(NextPages(5), (Pages{IDD_WIZARD_CALIB, IDD_WIZARD_INT_YES, IDD_WIZARD_INT, IDD_WIZARD_OFFSETS,
+                                   IDD_WIZARD_COLUMNS}));
     Back();
     EXPECT_EQ(Page(), IDD_WIZARD_OFFSETS);
     EXPECT_EQ(sheet->m_captionLabel->text(), "Layback parameters");
 
     // Back to the magnetometer page, T = 0 now: calibration is skipped both ways.
-    Back();
-    Back();
-    Back();
-    Back();
-    // The four steps retrace INT, INT_YES and CALIB before reaching MAG.
-    ASSERT_EQ(Page(), IDD_WIZARD_MAG);
+    ASSERT_EQ(BackPages(4), (Pages{IDD_WIZARD_INT, IDD_WIZARD_INT_YES, IDD_WIZARD_CALIB, IDD_WIZARD_MAG}));
     // The Home key selects the first entry, index 0, as a user would, rather than through the
     // combo box's setter.
     QTest::keyClick(sheet->m_magPage->m_typeList, Qt::Key_Home);
     EXPECT_EQ(sheet->m_magPage->m_typeList->currentText(), "1 T7x/T28 mag system");
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_INT_YES);
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_SIMPLE_OFFSET);
-    Back();
-    Back();
-    EXPECT_EQ(Page(), IDD_WIZARD_MAG);
+    EXPECT_EQ(NextPages(2), (Pages{IDD_WIZARD_INT_YES, IDD_WIZARD_SIMPLE_OFFSET}));
+    EXPECT_EQ(BackPages(2), (Pages{IDD_WIZARD_INT_YES, IDD_WIZARD_MAG}));
     EXPECT_EQ(sheet->m_magPage->m_nType, 0);
+}
+
+// The T = 0 route again, on a sheet that has shown neither the calibration nor the array pages.
+TEST_F(SurveyWizardTest, SimpleLaybackRouteNeedsNoEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToMagPage());
+    sheet->m_magPage->m_typeList->setCurrentIndex(0);
+    sheet->m_intYesPage->m_bRealTime = 1;
+    EXPECT_EQ(NextPages(2), (Pages{IDD_WIZARD_INT_YES, IDD_WIZARD_SIMPLE_OFFSET}));
+    EXPECT_EQ(BackPages(2), (Pages{IDD_WIZARD_INT_YES, IDD_WIZARD_MAG}));
 }
 
 TEST_F(SurveyWizardTest, FinishPageEndsTheWizardWithFinish)
@@ -140,6 +170,7 @@
         Back();
         EXPECT_EQ(Page(), IDD_WIZARD_PRINT_GDI);
         Back();
+        EXPECT_EQ(Page(), IDD_WIZARD_PRINTER);
         Back();
         // Helvo 12: the printing page goes back to its own display page.
         EXPECT_EQ(Page(), IDD_WIZARD_SLOT_DISP_H12);
